For a process started through an interpreter, we take the first argument that does not start with a dash as its script. That is wrong for shells and Python when an option's value is a separate argument: `bash -euo pipefail start` is not recognised as running `start`, and neither is `bash +x start`. Conversely, `bash -s start` or `python3 - tool.py` counts although the program comes from standard input. For sh, bash, dash and Python, please find the script where the interpreter finds it, and report no script for command text, modules or standard input. Other interpreters should behave as today.

The weak point is the way `scriptCandidateOf` picks the script out of `/proc/PID/cmdline`. It splits the file at the NUL bytes, skips the first element and takes the first argument that is neither empty nor starts with `-`. That rule is right only if each option is a single argument starting with a dash, and if there is always a script to find. Neither holds for the interpreters that scripts in an application folder are most likely to use.

The commonest failure is a separate option value. Take a script whose first line is `#!/usr/bin/env -S bash -euo pipefail`. By the time it runs, the command line is `bash`, `-euo`, `pipefail`, `/opt/Demo.app/Contents/MacOS/start`. The present rule skips `-euo` and stops at `pipefail`. That is relative, so it is joined to the process's working folder, and `canonicalFilePath()` returns an empty string unless a file of that name happens to exist there. The candidate has an empty path, and the real script is never looked at.

This matters because the answer is used as a statement that nothing is running. `linux_app_workspace.cpp` tests whether `processesRunningFrom(bundle)` is empty, probably to decide whether a bundle can be treated as idle. A process that is missed gives the wrong answer there, and does so silently.

The opposite mistake is also possible. With `bash -s /opt/Demo.app/Contents/MacOS/start` the shell reads its commands from standard input and `start` is only a positional parameter. The present rule skips `-s`, takes `start`, and reports it if its `#!` line names bash. `python3 - tool.py` goes the same way, because a lone dash also starts with a dash and is skipped.

One tempting way out is to try each argument in turn until one turns out to be a file with a matching `#!` line. That needs no knowledge of options, but it makes the second mistake much worse: any script passed as data to another script becomes a candidate. `bash build.sh /opt/Demo.app/Contents/MacOS/start` would count as running `start` if `build.sh` had no `#!` line. I prefer to read the options the way the interpreter does and keep a single candidate.

That requires a small description per interpreter family. `InterpreterOptions` records which letters take a value, which letters mean that no script file is run, which multi-letter options take a value, and a few differences in syntax. I cover two families: sh, bash and dash as one, and Python as the other. For any other interpreter `optionsOf` returns null and `scriptArgument` applies exactly the present predicate, so a process started as `perl` or `node` is judged as it is now. I would rather leave those alone than guess at their option syntax.

The two families treat clustered letters differently, so the description needs a flag for that. In the shells, `o` and `O` take the next argument wherever they stand in the cluster, and the remaining letters are still options. In Python, `W` and `X` use the rest of the same argument if there is any, and only otherwise the next one. So `-Wignore` has no separate value, while `-W ignore` and `-uW ignore` have one. `valuesAfter` returns the number of following arguments to skip, and `attachedValues` chooses between the two readings.

The shells have a trap: bash also accepts its long options behind a single dash. Read as a cluster, `-norc` contains an `o` and a `c`, which would turn a command line that works today into one with no script. The same goes for `-login` or `-posix`, which contain an `o`. `plainWords` therefore lists the valueless words that contain a significant letter, and they are checked before the letters. `rcfile` and `init-file` are checked first of all, since their value is the next argument.

When a letter says that there is no script, `valuesAfter` returns an empty optional, and `scriptArgument` returns `cend()`. For the shells these letters are `c` and `s`, for Python `c` and `m`. One consequence deserves attention: `bash -c /opt/Demo.app/Contents/MacOS/start` counts today, because the command text happens to be a path, and it stops counting for the shell process itself. I think that is correct, since the shell runs a command rather than that file, and the process that actually runs `start` is judged on its own command line.

The end of the options needs care as well. After `--`, the next argument is the script even if its name starts with a dash, which the present rule cannot accept. A lone `-` means the same as `--` to the shells, but standard input to Python, hence `dashIsInput`. Shell options can also start with `+`, so `bash +x start` must skip `+x` instead of treating it as a file name, which is what happens now. Python has no such options, so there an argument starting with `+` remains a possible script.

Empty arguments need a decision, because `cmdline` normally ends with a NUL and the split therefore leaves an empty last element. The present predicate passes over empty arguments, and I keep that in the option loop and after `--`. Without it, `bash --` on its own would yield an empty name, which would then resolve to the working folder. If an option lacks its value, the index simply runs past the end of the list and the result is `cend()`, which `scriptCandidateOf` already handles.

The family is chosen from the file name of the first argument, the same name that the `#!` line is later compared with. Python executables often carry a version, so I strip trailing digits and dots before comparing; `python3` and `python3.12` both become `python`. The shell names are compared unchanged. Since `scriptCandidateOf` now needs the decoded interpreter name before it searches, I keep it in a local variable and use that in the returned `ScriptCandidate` as well.

With this, the first example works out as follows. `-euo` contains one valued letter, so `valuesAfter` returns 1, the loop passes over `pipefail`, and the next argument, `/opt/Demo.app/Contents/MacOS/start`, is returned. It then goes through the same path resolution as before, and its `#!` line contains the word `bash`, so the process is found. For `bash -s /opt/Demo.app/Contents/MacOS/start` the letter `s` ends the search at once, the candidate is `cend()`, and nothing is reported for the script.

Tests should start real processes, as the existing platform test appears to do by comparing `processesRunningFrom(bundle)` with a list holding `first.pid`. Worth pinning down are `bash -euo pipefail`, `bash +x` and `python3 -W ignore` in front of a script in the bundle, each of which should yield the process. `bash -norc` should keep doing so. `bash -s` and `python3 -`, with a bundle script as a mere argument and standard input held open, should yield an empty list. The signatures of `processesRunningFrom` and `processesRunningApp` are unaffected.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 constexpr QLatin1StringView kDeletedSuffix(" (deleted)");
 // A "#!" line longer than this is not looked at (the kernel itself reads far less).
 constexpr qint64 kShebangReadLimit = 512;
+
+// What the options of an interpreter tell about where its script stands on the command line.
+struct InterpreterOptions {
+    QByteArray valuedLetters;      // one-letter options that take a value
+    QByteArray noScriptLetters;    // one-letter options with which no script file is run
+    QList<QByteArray> valuedWords; // longer options whose value is the next argument
+    QList<QByteArray> plainWords;  // longer options without a value that may follow a single '-'
+    bool attachedValues; // what follows a valued letter in the same argument is its value
+    bool plusOptions;    // options may start with '+' as well
+    bool dashIsInput;    // a lone "-" is a program on standard input, not the end of the options
+};
 
 // The resolved absolute form of `folder`; its cleaned absolute form when it no longer exists.
 QString resolvedFolder(const QString& folder) {
@@ -50,6 +62,31 @@
     return path;
 }
 
+// The options of the interpreter started as `interpreter`; null when they are not known here.
+const InterpreterOptions* optionsOf(const QString& interpreter) {
+    static const InterpreterOptions shell{
+        "oO",
+        "cs",
+        {"rcfile", "init-file"},
+        {"login", "noediting", "noprofile", "norc", "posix", "restricted", "verbose"},
+        false,
+        true,
+        false};
+    static const InterpreterOptions python{
+        "WX", "cm", {"check-hash-based-pycs"}, {}, true, false, true};
+
+    QString name = QFileInfo(interpreter).fileName();
+    if (name == QLatin1StringView("sh") || name == QLatin1StringView("bash") ||
+        name == QLatin1StringView("dash")) {
+        return &shell;
+    }
+    // The name may carry a version: "python3", "python3.12".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name == QLatin1StringView("python") ? &python : nullptr;
+}
+
 // True when `script` starts with a "#!" line one of whose words names `interpreter`'s file.
 bool namesInterpreter(const QString& script, const QString& interpreter) {
     QFile file(script);
@@ -67,6 +104,66 @@
                        [&](const QString& word) { return QFileInfo(word).fileName() == name; });
 }
 
+// How many of the arguments after `option` are its values; none when it rules out a script file.
+std::optional<qsizetype> valuesAfter(const QByteArray& option, const InterpreterOptions& options) {
+    const bool isLong = option.startsWith("--");
+    const QByteArray word = option.mid(isLong ? 2 : 1);
+    if (options.valuedWords.contains(word)) {
+        return 1;
+    }
+    if (isLong || options.plainWords.contains(word)) {
+        return 0;
+    }
+    qsizetype values = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (options.noScriptLetters.contains(word.at(i))) {
+            return std::nullopt;
+        }
+        if (!options.valuedLetters.contains(word.at(i))) {
+            continue;
+        }
+        if (options.attachedValues) {
+            return i + 1 == word.size() ? 1 : 0;
+        }
+        ++values;
+    }
+    return values;
+}
+
+// The argument that names the script, or cend(). With null `options` it is the first argument
+// that does not start with '-'. Empty arguments are passed over.
+QList<QByteArray>::const_iterator scriptArgument(const QList<QByteArray>& arguments,
+                                                 const InterpreterOptions* options) {
+    if (options == nullptr) {
+        return std::find_if(
+            arguments.cbegin() + 1, arguments.cend(), [](const QByteArray& argument) {
+                return !argument.isEmpty() && !argument.startsWith('-');
+            });
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.isEmpty()) {
+            continue;
+        }
+        if (argument == "-" && options->dashIsInput) {
+            return arguments.cend();
+        }
+        if (argument == "-" || argument == "--") {
+            return std::find_if(arguments.cbegin() + i + 1, arguments.cend(),
+                                [](const QByteArray& next) { return !next.isEmpty(); });
+        }
+        if (!argument.startsWith('-') && !(options->plusOptions && argument.startsWith('+'))) {
+            return arguments.cbegin() + i;
+        }
+        const std::optional<qsizetype> values = valuesAfter(argument, *options);
+        if (!values) {
+            return arguments.cend();
+        }
+        i += *values;
+    }
+    return arguments.cend();
+}
+
 // What a process may run as a script: the resolved path and the name it was started as.
 struct ScriptCandidate {
     QString path; // empty when there is none
@@ -82,10 +179,8 @@
     if (arguments.size() < 2) {
         return {};
     }
-    const auto candidate =
-        std::find_if(arguments.cbegin() + 1, arguments.cend(), [](const QByteArray& argument) {
-            return !argument.isEmpty() && !argument.startsWith('-');
-        });
+    const QString interpreter = QFile::decodeName(arguments.first());
+    const auto candidate = scriptArgument(arguments, optionsOf(interpreter));
     if (candidate == arguments.cend()) {
         return {};
     }
@@ -97,7 +192,7 @@
         }
         path = workingFolder + QLatin1Char('/') + path;
     }
-    return {QFileInfo(path).canonicalFilePath(), QFile::decodeName(arguments.first())};
+    return {QFileInfo(path).canonicalFilePath(), interpreter};
 }
 
 // The processes of this user whose executable, or else whose script, `accepts` takes.
